The light command tests hardly check that a command acts on the light it names. The static colour is run for light 0 alone, the directional record has no colour of its own, and the point light test looks at one light's switch. A command that took the wrong record, or switched a neighbouring light too, could pass. The tests should show that the number selects both record and OpenGL light, that other lights keep their state, and that a compiled list follows the records bound when it runs. The commands themselves stay as they are.

The number in a light command does two jobs: it selects a record in the item's list, and it selects the OpenGL light to set. The fixture numbers its records by their order, with the point light as 0 and the directional light as 1. If either job goes wrong, a scene is lit by the wrong lamp and OpenGL raises no error. I want the tests to fail clearly when that happens.

The weakest spot is the static colour. The present test runs `EnableStaticLightColor 0` and expects 0.5, 0.25, 1, 1, which is the point light's diffuse. If the command ignored its number and always read record 0, that expectation would still hold. Only a run with number 1 can tell the two behaviours apart.

Such a run needs a distinct colour on record 1. The fixture sets diffuse and ambient on `point`, while `directional` gets no diffuse and so keeps the zeros that `Vector4` starts with. I give it 0.125, 1, 0.75, 1. These values are exactly representable as floats, so equality is as safe here as it is for the point light's colour, and three of the four components differ from that colour.

With that in place, `EnableStaticLightColor 1` must leave 0.125, 1, 0.75, 1 as the current colour. A command stuck on record 0 would leave 0.5, 0.25, 1, 1 and fail. The same test then runs number 0 and expects the point light's colour, so a command stuck on record 1 fails as well. It also checks that neither run switches a light on, because this command sets a colour and nothing more.

The second weak spot is the switches. Just before its final error check, the point light test asks whether `GL_LIGHT0` is enabled. If `EnableLight 0` also enabled light 1, that check would pass. I prefer to ask for the complete set of enabled lights among the eight that OpenGL guarantees, so that the expected result is a list holding just 0. This includes the old check, and a failure message shows the offending numbers directly.

The complete set only means something from a known start. I do not want to assume what the window's default state does with the lights, so the fixture turns all eight off before a test runs commands. This also makes the existing positive checks stricter, because an enabled light must then have been enabled by something the test did. The checks that a light is off keep their meaning, since a command that wrongly enables one still shows up.

Calling OpenGL in the fixture's `SetUp` needs some care. The base `SetUp` can skip, but it also uses fatal assertions, one of them on opening the window. A fatal failure there returns from the base function alone, just as a skip does, and the derived function would carry on without a context. So I ask for `HasFatalFailure()` next to `IsSkipped()` and return in either case.

Next comes the pairing of record and light in `EnableLight`. I reverse the list so that the directional record is 0 and the point record is 1, and I bind it again because the variables may hold pointers to the colours from the first binding. `EnableLight 1` must then give `GL_LIGHT1` a quadratic attenuation of 0.25, the point light's diffuse, and a position whose w is 1. Beforehand I set the quadratic attenuation of `GL_LIGHT0` to 2, and it must still be 2 afterwards, which shows that the neighbour's parameters were left alone.

In the same test a second list then runs `EnableLight 0`. The light numbered 0 must now be directional, with a w of 0, and light 1 must still have its attenuation of 0.25. I use a separate `CommandList` because `Run` compiles into the shared `list` and executes all of it, so a second `Run` would repeat the first command and blur what each one did.

A list usually enables several lights in a row, so one test compiles both enables into a single list. It expects lights 0 and 1 to be on, each with its own diffuse and its own w. The mirror case is `DisableLight`: with both lights enabled, disabling 0 must leave just 1, and disabling 1 must leave just 0. The present test disables light 0 when no other light has been enabled, so it cannot show whether a neighbour survives.

A compiled list can also outlive the records it first ran with. I compile both enables once, run them for two records, turn the lights off, drop the last record, bind the list again and run the same cells. The expected set goes from 0 and 1 to 0 alone. This catches a command that remembers its record from an earlier run, which a test with one run per list cannot do. `ShaderVariables` documents that positions outside the bound list give null, and the tests already expect `EnableLight 2` to leave light 2 off for two records.

The test for lights the item lacks runs commands for number 9 and checks the error state alone. A number folded back into the valid range would raise no error, yet it would switch on a light nobody asked for. Asking for the empty set after those commands closes that route at the cost of one line.

On the compile level I include the numbers 0 and 7, the ends of the guaranteed range, and a fractional 1.9 that must become 1. The last follows the truncation already expected of `MaterialShininess 12.7`. I considered turning the OpenGL checks into a parameterised suite over numbers and record types, but each case has its own expectations, so separate tests read better. The current colour is now needed in several places, so a small helper reads it.

I deliberately do not assert everything a light carries. The ambient colour and the exact eye position of a point light depend on how the command is written, and I would have to check that first. Everything I do expect rests on behaviour the tests already state, except that a directional light receives its diffuse in the same way as a point light, which is very probably so because it would otherwise shine black. None of this touches the commands, so a failure would point to a real mix-up of numbers.

@@ -33,6 +33,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, LightLoad,
     ::testing::Values(LoadCase{"EnableLight 2", {2}}, LoadCase{"DisableLight 0", {0}},
+                      LoadCase{"EnableLight 0", {0}}, LoadCase{"EnableLight 1.9", {1}},
+                      LoadCase{"DisableLight 7", {7}}, LoadCase{"EnableStaticLightColor 0", {0}},
                       LoadCase{"EnableStaticLightColor 1", {1}}, LoadCase{"MaterialShininess 12.7", {12}},
                       LoadCase{"MaterialDiffuse 255 128 0 255",
                                {Bits(1.0f), Bits(128 * (1.0f / 255.0f)), Bits(0.0f), Bits(1.0f)}},
@@ -44,9 +46,9 @@
     void SetUp() override
     {
         command_test::CommandGlTest::SetUp();
-        // A skip in the base SetUp returns from that function alone, so it has to be asked for
-        // before going on.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp returns from that function alone, so both
+        // have to be asked for before going on: without a context no OpenGL call may follow.
+        if (IsSkipped() || HasFatalFailure())
             return;
         point.type = LightRecord::Point;
         point.attenuation = 0.25f;
@@ -54,6 +56,8 @@
         point.ambient = Vector4(0.1f, 0.1f, 0.1f, 1.0f);
         point.ownerMatrix = &pointOwner;
         directional.type = LightRecord::Directional;
+        // Unlike the point light's colour, so that a mix-up of the two records shows.
+        directional.diffuse = Vector4(0.125f, 1.0f, 0.75f, 1.0f);
         // A quarter turn about x: the owner's z axis is the world's -y.
         directionalOwner.m[5] = 0;
         directionalOwner.m[6] = 1;
@@ -65,6 +69,31 @@
         // the test.
         lights = {&point, &directional};
         item.variables.BindLights(&lights);
+        // From here on a light is on only if the test switched it on.
+        TurnAllLightsOff();
+    }
+    // The lights every OpenGL has.
+    static constexpr int kLightCount = 8;
+
+    static void TurnAllLightsOff()
+    {
+        for (int i = 0; i < kLightCount; ++i)
+            glDisable(GLenum(GL_LIGHT0 + i));
+    }
+    // The numbers of the lights that are on, in rising order.
+    static std::vector<int> EnabledLights()
+    {
+        std::vector<int> enabled;
+        for (int i = 0; i < kLightCount; ++i)
+            if (glIsEnabled(GLenum(GL_LIGHT0 + i)))
+                enabled.push_back(i);
+        return enabled;
+    }
+    static std::vector<float> CurrentColor()
+    {
+        std::vector<float> color(4, 0.0f);
+        glGetFloatv(GL_CURRENT_COLOR, color.data());
+        return color;
     }
     std::vector<float> Get(GLenum light, GLenum what, int n)
     {
@@ -93,7 +122,7 @@
     EXPECT_EQ(Get(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
     // A w of 1 makes the light positional; 0 would make it directional.
     EXPECT_EQ(Get(GL_LIGHT0, GL_POSITION, 4)[3], 1.0f);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(EnabledLights(), (std::vector<int>{0}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -141,6 +170,8 @@
     ASSERT_TRUE(Compile(beyond, "EnableLight 9"));
     ASSERT_TRUE(Compile(beyond, "DisableLight 9"));
     beyond.Execute(&item);
+    // Nor may a number out of range switch on one of the lights that exist.
+    EXPECT_EQ(EnabledLights(), std::vector<int>{});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -152,10 +183,79 @@
     ASSERT_TRUE(Compile(next, "EnableStaticLightColor 0"));
     next.Execute(&item);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    float color[4] = {};
     // The static colour is the light's diffuse, set as the current colour.
-    glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(CurrentColor(), (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+}
+
+TEST_F(LightGl, TheStaticColorIsThatOfTheNumberedLight)
+{
+    Run("EnableStaticLightColor 1");
+    EXPECT_EQ(CurrentColor(), (std::vector<float>{0.125f, 1.0f, 0.75f, 1.0f}));
+    CommandList next;
+    ASSERT_TRUE(Compile(next, "EnableStaticLightColor 0"));
+    next.Execute(&item);
+    EXPECT_EQ(CurrentColor(), (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+    // The command sets a colour and switches no light on.
+    EXPECT_EQ(EnabledLights(), std::vector<int>{});
+}
+
+TEST_F(LightGl, TheNumberPicksTheRecordAndTheOpenGlLight)
+{
+    // The other way round than in the fixture: now 1 is the point light.
+    lights = {&directional, &point};
+    item.variables.BindLights(&lights);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 2.0f);
+    Run("EnableLight 1");
+    EXPECT_EQ(Get(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(Get(GL_LIGHT1, GL_DIFFUSE, 4), (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(Get(GL_LIGHT1, GL_POSITION, 4)[3], 1.0f);
+    // Light 0 was not named, so it keeps its value and stays off.
+    EXPECT_EQ(Get(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 1), (std::vector<float>{2}));
+    EXPECT_EQ(EnabledLights(), (std::vector<int>{1}));
+    CommandList next;
+    ASSERT_TRUE(Compile(next, "EnableLight 0"));
+    next.Execute(&item);
+    EXPECT_EQ(Get(GL_LIGHT0, GL_POSITION, 4)[3], 0.0f);
+    EXPECT_EQ(Get(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(EnabledLights(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LightGl, TwoLightsInOneListKeepTheirOwnRecords)
+{
+    ASSERT_TRUE(Compile(list, "EnableLight 0"));
+    ASSERT_TRUE(Compile(list, "EnableLight 1"));
+    list.Execute(&item);
+    EXPECT_EQ(EnabledLights(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Get(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(Get(GL_LIGHT1, GL_DIFFUSE, 4), (std::vector<float>{0.125f, 1.0f, 0.75f, 1.0f}));
+    EXPECT_EQ(Get(GL_LIGHT0, GL_POSITION, 4)[3], 1.0f);
+    EXPECT_EQ(Get(GL_LIGHT1, GL_POSITION, 4)[3], 0.0f);
+}
+
+TEST_F(LightGl, DisableLightTurnsOffItsOwnLightOnly)
+{
+    for (int off : {0, 1}) {
+        CommandList commands;
+        ASSERT_TRUE(Compile(commands, "EnableLight 0"));
+        ASSERT_TRUE(Compile(commands, "EnableLight 1"));
+        ASSERT_TRUE(Compile(commands, "DisableLight " + std::to_string(off)));
+        commands.Execute(&item);
+        EXPECT_EQ(EnabledLights(), (std::vector<int>{1 - off})) << "DisableLight " << off;
+    }
+}
+
+TEST_F(LightGl, ACompiledListFollowsTheLightsBoundWhenItRuns)
+{
+    ASSERT_TRUE(Compile(list, "EnableLight 0"));
+    ASSERT_TRUE(Compile(list, "EnableLight 1"));
+    list.Execute(&item);
+    EXPECT_EQ(EnabledLights(), (std::vector<int>{0, 1}));
+    // The same cells run again for one record: number 1 now names none.
+    TurnAllLightsOff();
+    lights.pop_back();
+    item.variables.BindLights(&lights);
+    list.Execute(&item);
+    EXPECT_EQ(EnabledLights(), (std::vector<int>{0}));
 }
 
 TEST_F(LightGl, MaterialsShininessAndTwoSidedLighting)
